Default log tags come out wrong when the program is built with Clang, because the signature parsing only knows how GCC spells things. A method that returns a pointer or reference gets a tag with a stray `*` or `&`. A lambda is tagged with its enclosing function and a trailing dash instead of the class, and an unnamed namespace leaves an empty component. Clang's trailing template argument list is not recognised either. Please make Clang signatures of these forms give the tags their GCC counterparts give, so log filters work across both compilers. Tags for GCC signatures must stay as they are.

`CallerTagFromSignature` takes whatever text the compiler puts in `std::source_location::function_name()`, and the standard leaves that text to the implementation. The present lines are written around GCC's spelling. The clearest sign is `WithoutTemplateArguments`, which looks for the literal " [with " and returns the signature untouched when that is absent. Clang writes " [T = float]" without the word "with", so its argument list always stays attached to the text that the later steps parse.

The template list is harmless when it holds only simple types, but an argument can contain parentheses. For "void ns::Table::Visit(T) [T = int (*)(int)]" the present code passes the whole string on, and the last bracketed group in it is "(int)" from the argument, not "(T)" from the method. The search for the parameter list works on the end of the signature, so it probably settles on the wrong group. Cutting the list off first is the only sensible place to solve that, because afterwards nothing distinguishes an argument from a parameter.

The more common problem is in `WithoutReturnType`. It moves `start` past each space at depth zero, which is enough for GCC, where the pointer mark belongs to the type and a space follows it. Clang attaches the mark to the name instead. If the scope of a method is "const float *ns::Table", the last space is the one before the asterisk, so the function returns "*ns::Table" and `Dashed` turns that into "*ns-Table". With the new branch, the asterisk sits exactly at `start`, so `start` moves one further and the tag is "ns-Table".

I want that branch to be narrow, because `*` and `&` also occur in operator names. A global `operator*` has no class in front of it, so its own name is the tag, and skipping past any asterisk would leave an empty string. Requiring `i == start` means that a mark counts only at the beginning of a word, and the asterisk in "operator*" is preceded by a letter. A run such as "**" or "&&" works as well, since each skipped character makes the next one the new start.

There is one more position where Clang glues a mark to a name: a returned pointer to member reads "int ns::Foo::*ns::Table::Field()". There the asterisk follows a colon and not a space, so I also accept a mark whose previous character is `:`. No operator name follows a colon directly with `*` or `&`, because the word "operator" always stands between them. For GCC text a space follows the mark, and the space branch then sets `start` to the same place as before.

The third difference is how unnamed scopes are written. Clang says "(anonymous namespace)", and `Dashed` treats every opening parenthesis as the start of a parameter list and drops what is inside. The scope "ns::(anonymous namespace)::Helper" therefore becomes "ns--Helper", with an empty component between two dashes. GCC's "{anonymous}" has no parentheses and passes through `Dashed` character by character, giving "ns-{anonymous}-Helper". I use the same word for Clang, so one filter matches both builds.

I prefer to recognise the exact phrases for namespace, class, struct and union rather than anything that begins with "(anonymous ". A fixed set cannot confuse a parameter list with a scope merely because a type happens to have a suggestive name. The check in `Dashed` applies only at `parenDepth` zero, so an unnamed namespace mentioned inside an enclosing function's parameters is still dropped with the rest of that list.

Lambdas need more than a spelling fix. Clang describes one as the call operator of an unnamed class inside the function, for example "auto ns::Table::Fill(int)::(anonymous class)::operator()() const". Taking the scope of that operator gives "auto ns::Table::Fill(int)::(anonymous class)", and the present `Dashed` writes it as "ns-Table-Fill-". The header of this function promises that a lambda inside a method gives the class of that method, so the wanted tag is "ns-Table".

`CallerScope` handles this by removing the unnamed class and asking for the scope of what is left, which is again a function with a parameter list. In the example, what is left is "auto ns::Table::Fill(int)", whose scope is the class. A lambda inside a lambda resolves by the same recursion, one level at a time, and each step shortens the text, so it ends. I considered cutting the signature at the first "::(anonymous class)" instead, but that would ignore whether the unnamed class is really the caller's own scope, while the suffix test states it directly.

Not every lambda sits in a function. One that initialises a namespace-scope variable or a default member reads "auto ns::Table::(anonymous class)::operator()() const", and going up another level would lose "Table". So the recursion runs only when the remaining text ends with a closing parenthesis. The unnamed namespace ends with one too, which is why `EndsWithUnnamedScope` is asked as well. A lambda in "ns::(anonymous namespace)" then keeps that namespace and gives "ns-{anonymous}".

The return type printed in front belongs to the lambda, and it can contain "::" of its own. For "std::string main()::(anonymous class)::operator()() const", the remaining text is "std::string main()", and "main" has no scope that would keep the search for "::" away from "std". I therefore drop the return type before recursing, which leaves "main()" and the tag "main". When an operator name is in the text I leave it whole, because "operator bool" contains a space that `WithoutReturnType` would take for the end of the type.

For the template list, I accept " [" only when a parameter name and " = " follow it. Clang may print an array type inside a parameter as "int [3]", and cutting there would destroy the signature. The name may contain a colon, because an `auto` parameter appears as "x:auto". I keep the " [with " test first and unchanged, so a GCC signature with template arguments takes exactly the path it takes today. `IsIdentifierChar` is needed this early, so it moves to the top with its body intact.

An alternative would be to branch on `__clang__` and have one parser per compiler. I don't want that, because `CallerTagFromSignature` takes a string and the parameterised test compares its result with an expected tag. With the spelling recognised from the text, both compilers' signatures can be tested in either build. The two public functions keep their parameters and return types, so `Log.cpp` and the benchmark need no change, although a Clang build will show different default tags for these forms.

The test cases should pin one signature per form: a returned pointer, a returned reference, a function-pointer template argument, a lambda, a nested lambda, a lambda outside any function, and an unnamed namespace. They should also fix the cases that must not move, above all a global "operator*" and GCC's "{anonymous}" and " [with " spellings. "const float *ns::Table::Data(int) const" giving "ns-Table" is the one I would write first, since it covers what I expect to be the most frequent mistake.

@@ -4,10 +4,60 @@
 
 namespace {
 
-// Template arguments are named at the end of a signature (" [with T = float]"); drop them.
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How Clang writes a scope that has no name. The parentheses are no parameter list.
+constexpr std::string_view unnamedScopes[] = {
+    "(anonymous namespace)",
+    "(anonymous class)",
+    "(anonymous struct)",
+    "(anonymous union)",
+};
+
+// Length of the unnamed scope that `text` starts with, or 0.
+std::size_t UnnamedScopeLength(std::string_view text) {
+    for (const std::string_view unnamed : unnamedScopes) {
+        if (text.starts_with(unnamed)) {
+            return unnamed.size();
+        }
+    }
+    return 0;
+}
+
+bool EndsWithUnnamedScope(std::string_view text) {
+    for (const std::string_view unnamed : unnamedScopes) {
+        if (text.ends_with(unnamed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Template arguments are named at the end of a signature, by GCC as " [with T = float]" and by
+// Clang as " [T = float]" or " [x:auto = float]"; drop them. An array bound (" [3]") has no
+// " = " after it and stays.
 std::string_view WithoutTemplateArguments(std::string_view signature) {
     const std::size_t with = signature.find(" [with ");
-    return with == std::string_view::npos ? signature : signature.substr(0, with);
+    if (with != std::string_view::npos) {
+        return signature.substr(0, with);
+    }
+    if (!signature.ends_with(']')) {
+        return signature;
+    }
+    for (std::size_t at = signature.find(" ["); at != std::string_view::npos;
+         at = signature.find(" [", at + 1)) {
+        const std::size_t name = at + 2;
+        std::size_t end = name;
+        while (end < signature.size() && (IsIdentifierChar(signature[end]) || signature[end] == ':')) {
+            ++end;
+        }
+        if (end > name && signature.substr(end).starts_with(" = ")) {
+            return signature.substr(0, at);
+        }
+    }
+    return signature;
 }
 
 // Position of the '(' that opens the function's own parameter list, or npos. Scanning from the
@@ -35,10 +85,6 @@
     return std::string_view::npos;
 }
 
-bool IsIdentifierChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 // Position of the last "::operator" that names an operator ("::operator<", "::operator bool"),
 // not a name that only begins so ("::operatorPanel"), or npos.
 std::size_t LastOperator(std::string_view qualified) {
@@ -75,7 +121,9 @@
     return cut == std::string_view::npos ? qualified : qualified.substr(0, cut);
 }
 
-// Drops the return type and specifiers ("static std::pair<int, int> ") before the name.
+// Drops the return type and specifiers ("static std::pair<int, int> ") before the name. Clang
+// joins '*' and '&' to the name ("float *ns::f", "int ns::C::*ns::f"); they go as well, but not
+// those of an operator's own name ("operator*").
 std::string_view WithoutReturnType(std::string_view text) {
     int depth = 0;
     std::size_t start = 0;
@@ -85,6 +133,8 @@
             ++depth;
         } else if (c == '>' || c == ')') {
             --depth;
+        } else if ((c == '*' || c == '&') && depth == 0 && (i == start || text[i - 1] == ':')) {
+            start = i + 1;
         } else if (c == ' ' && depth == 0) {
             start = i + 1;
         }
@@ -93,13 +143,19 @@
 }
 
 // "ns::f()::Local" -> "ns-f-Local": enclosing functions lose their parameter lists.
+// "ns::(anonymous namespace)::Local" -> "ns-{anonymous}-Local": Clang's unnamed scopes take the
+// word that GCC uses for an unnamed namespace.
 std::string Dashed(std::string_view scope) {
     std::string tag;
     tag.reserve(scope.size());
     int parenDepth = 0;
     for (std::size_t i = 0; i < scope.size(); ++i) {
         const char c = scope[i];
-        if (c == '(') {
+        const std::size_t unnamed = parenDepth == 0 ? UnnamedScopeLength(scope.substr(i)) : 0;
+        if (unnamed > 0) {
+            tag += "{anonymous}";
+            i += unnamed - 1;
+        } else if (c == '(') {
             ++parenDepth;
         } else if (c == ')') {
             --parenDepth;
@@ -147,10 +203,29 @@
     return declarator;
 }
 
+// The scope that names the caller. Clang writes a lambda as the call operator of an unnamed class
+// ("ns::C::f(int)::(anonymous class)::operator()() const"); like GCC's "ns::C::f(int)::<lambda()>"
+// it counts as part of the function around it.
+std::string_view CallerScope(std::string_view signature) {
+    constexpr std::string_view lambda = "::(anonymous class)";
+    std::string_view scope = ScopeOf(Declarator(signature));
+    if (!scope.ends_with(lambda)) {
+        return scope;
+    }
+    scope.remove_suffix(lambda.size());
+    if (!scope.ends_with(')') || EndsWithUnnamedScope(scope)) {
+        return scope;  // No function around it: the lambda initializes a variable or a member.
+    }
+    // The return type in front is the lambda's; a "::" in it must not pass for the function's.
+    // An operator's name may hold a space, so it is left whole.
+    const bool inOperator = LastOperator(scope) != std::string_view::npos;
+    return CallerScope(inOperator ? scope : WithoutReturnType(scope));
+}
+
 }  // namespace
 
 std::string CallerTagFromSignature(std::string_view signature) {
-    return Dashed(WithoutReturnType(ScopeOf(Declarator(WithoutTemplateArguments(signature)))));
+    return Dashed(WithoutReturnType(CallerScope(WithoutTemplateArguments(signature))));
 }
 
 std::string CallerTag(const std::source_location& caller) {
